The text layout tests leave several rules promised by text_layout.h unchecked, so a regression in them could go unnoticed. Please extend the suite to cover:

- Measure with a limit of zero or less, with best fit set, and with a blank line
- horizontally overflowing lines under left, centre and right anchors
- tags when rich text is off
- the line spacing limits and their effect on truncation
- further unusable rectangles and a font size under half a pixel
- best fit keeping a word whole
- rebuilds after a change of style field, height or font
- the geometry, layer and clip that Draw emits

Existing checks must stay as strict as they are.

The header of the layout class states its behaviour as a list of rules, and labels rely on them directly: a label calls Update with its text, style and rectangle, draws at the rectangle's corner, and uses Measure for content-sized layouts. The tests should hold those rules in place. At several points the present lines check one side of a rule and leave the other side open, and those open sides are what I want to fill.

Measure is the first example. The present lines check that the height follows wrapping when the limit is just wider than "TWO". They say nothing there about the width returned by the same call, which is meant to be the width without wrapping. They also do not try a limit of 0 or -5, which means no limit. An implementation that took 0 literally could break after each letter and give a far taller result, and these lines would not notice. With the new checks, "ONE TWO" at either limit must measure exactly one ascent plus one descent.

I add two more Measure checks in the same place. A blank line between two line feeds must count as a line, so "ONE\n\nTWO" takes two line heights plus the ascent and descent. A style with bestFit set must measure the same as one without it, because Measure works at fontSize. All of this goes before lineSpacing is set to 2, so the expected values use single spacing.

For horizontal overflow, the line just above the new test counts lines only. That shows that text breaks solely at the line feed, but not where an overflowing line ends up. The formula for an aligned line is the free width times 0, one half or 1, and here the free width is negative. Take a line 300 pixels wide in a rectangle of 100: x must be 0, -100 and -200 for the three columns. If somebody clamped x at 0, centred and right-aligned overflow would quietly become left-aligned, and a line count would still be right.

The tag test ends its first part by checking that the glyphs from E onwards are untinted. That covers tags that are read and a malformed one, but not richText set to false. With it off, "H<color=#FF0000>I</color>" must come back character for character, with no tint. I also compare widths: a tag that is read adds nothing to "HI", while one shown as text does. I choose H and I because their straight stems probably have no kerning between them, so the check does not depend on whether kerning carries across a tag.

Truncation and line spacing meet in one case worth having. The box in that test has room for one line height, an ascent, a descent and one spare pixel. At single spacing two lines fit. At a spacing of 2 the second line needs another line height, so only "ONE" may remain and truncated must be set. An implementation that counted lines by the plain line height would keep both and fail.

The table of inputs that draw nothing has a zero and a non-finite value for the font size, but none between 0 and half a pixel. A test for a size that is <= 0 or non-finite would satisfy the present rows and still let 0.4 through. The table rows around the change also lack a negative or infinite height, so I add those and a width of negative infinity. The loop that consumes the table needs no change, since each row goes through the same Update and Draw.

Spacing limits get a test of their own. Checking only that results are finite would allow almost any clamp, whereas the rule names 0.01 and 100. Asking for 101 must give the step of 100, and asking for 0 or -1 must give that of 0.01. I include 0.5 and 3 so that the range between the limits is shown to pass through unchanged. I leave NaN out, because the rule does not say which value it becomes, and a test should not invent that.

I measure the spacing as the distance between two baselines and allow one pixel. A baseline may probably be rounded to a whole pixel, so the difference of two can be off by as much as one. That tolerance still separates the cases: with a line height of about 38 pixels, 101 and 100 differ by about 38 pixels. Vertical overflow has to be on, since otherwise the second line would be dropped at the large spacings.

Best fit currently ends with its two bounds, 80 for short text and 8 for text that cannot fit. The rule also says that no word is broken, which needs a rectangle where breaking would pay off. At 120 by 400 a single long word could be split over many lines at a large size, so the height is no constraint and the width alone must decide. The chosen size must be whole, the word must fit at that size, and it must be too wide at the next one.

The same test covers two neighbouring statements. Setting fontSize to 12 must not alter the result, because best fit ignores it. Raising minSize to one above the size found leaves no size that fits, so the minimum must be used, and the word then has to break over more than one line. This also shows that the no-break rule gives way to the minimum, and not the other way round.

For Update, I want each field of TextStyle exercised, and not only one or two representative ones. The comparison probably uses the defaulted equality operator, which covers them all today. If it is ever replaced by a hand-written one, a forgotten field would leave a stale label on screen. Each step changes one field, expects one more build, then repeats the call and expects none. Naming the field in the failure message makes a miss easy to find.

The height and the font are inputs too. For the font I load a second one from the same file, so only its identity differs. It needs its own TextureRegistry: registering a texture under a name already in use replaces that image, and a second font in the shared registry would overwrite the atlas page of the suite's font.

Finally, the scaled drawing test compares one drawing with another, so an error common to both would cancel out. I compare the vertices with the quads of the layout itself. With an origin of (10, 20) and a scale of 2, a quad starting at x = 5 must start at 20 on the target. I take the box around each group of four vertices, so the test does not fix the corner order. The layer and clip set on the list must appear on the batch, and the clip is large enough to hold all of the text.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/font_fixture.h"
 
@@ -84,6 +89,18 @@
   // Height follows wrapping at the width it is given; spacing spreads the lines.
   EXPECT_FLOAT_EQ(TextLayout::Measure(*font, "ONE TWO", style, Width("TWO") + 1).y,
                   m.lineHeight + m.ascent + m.descent);
+  // The width is that of the unwrapped line even where the height is wrapped.
+  EXPECT_FLOAT_EQ(TextLayout::Measure(*font, "ONE TWO", style, Width("TWO") + 1).x, Width("ONE TWO"));
+  // A limit of 0 or less means no limit.
+  for (float limit : {0.0f, -5.0f}) {
+    EXPECT_FLOAT_EQ(TextLayout::Measure(*font, "ONE TWO", style, limit).y, m.ascent + m.descent) << limit;
+  }
+  // A blank line takes as much height as any other.
+  EXPECT_FLOAT_EQ(TextLayout::Measure(*font, "ONE\n\nTWO", style).y, 2 * m.lineHeight + m.ascent + m.descent);
+  // Measure works at fontSize whether or not best fit is on.
+  TextStyle fitted = style;
+  fitted.bestFit = true;
+  EXPECT_EQ(TextLayout::Measure(*font, "ONE TWO", fitted), TextLayout::Measure(*font, "ONE TWO", style));
   // Spacing stretches the distance between baselines only: at 2, two lines take two line heights
   // plus the same ascent and descent.
   style.lineSpacing = 2;
@@ -111,6 +128,23 @@
   TextStyle overflow = Style(32);
   overflow.horizontalOverflow = HorizontalOverflow::kOverflow;
   EXPECT_EQ(TextLayout::Build(*font, "ALPHA BETA GAMMA\nDELTA", overflow, {width, 500}).lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, AnOverflowingLineKeepsItsAnchor) {
+  const Vector2 size{100, 100};
+  float w = Width("ALPHA BETA GAMMA");
+  ASSERT_GT(w, size.x);
+  // The line is wider than the rectangle, so x turns negative unless the line is anchored left:
+  // centred it runs out on both sides, anchored right only on the left.
+  float xs[] = {0, (size.x - w) / 2, size.x - w};
+  for (int column = 0; column < 3; ++column) {
+    TextStyle style = Style(32, static_cast<TextAnchor>(column));
+    style.horizontalOverflow = HorizontalOverflow::kOverflow;
+    LaidOutText t = TextLayout::Build(*font, "ALPHA BETA GAMMA", style, size);
+    ASSERT_EQ(Lines(t), (std::vector<std::u32string>{U"ALPHABETAGAMMA"})) << column;
+    EXPECT_FLOAT_EQ(t.lines[0].width, w) << column;
+    EXPECT_NEAR(t.lines[0].x, xs[column], 0.5f) << column;
+  }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheRectangleBreaksBetweenLetters) {
@@ -173,6 +207,17 @@
   EXPECT_EQ(t.quads[3].color, Color(1, 0, 0, 1));
   for (size_t i = 4; i < t.quads.size(); ++i) EXPECT_FALSE(t.quads[i].tinted) << i;
 
+  // With rich text off, a tag is text like any other and tints nothing.
+  const char* tagged = "H<color=#FF0000>I</color>";
+  TextStyle plain = Style(32);
+  plain.richText = false;
+  LaidOutText raw = TextLayout::Build(*font, tagged, plain, {1000, 100});
+  EXPECT_EQ(Lines(raw), (std::vector<std::u32string>{U"H<color=#FF0000>I</color>"}));
+  for (const GlyphQuad& q : raw.quads) EXPECT_FALSE(q.tinted);
+  // A tag that is read takes no width, one that is shown does.
+  EXPECT_FLOAT_EQ(Width(tagged), Width("HI"));
+  EXPECT_GT(TextLayout::Measure(*font, tagged, plain).x, Width("HI"));
+
   TextLayout layout;
   layout.Update(*font, "A<color=#FF0000>B</color>", Style(32), {1000, 100});
   DrawList list;
@@ -198,6 +243,12 @@
   EXPECT_TRUE(t.truncated);
   // One pixel short for a single line, so even the first is dropped.
   EXPECT_TRUE(TextLayout::Build(*font, "ONE", Style(32), {500, m.ascent + m.descent - 1}).quads.empty());
+  // Spacing counts towards the fit: at 2 the second line needs one line height more than there is.
+  TextStyle spread = Style(32);
+  spread.lineSpacing = 2;
+  t = TextLayout::Build(*font, "ONE\nTWO", spread, size);
+  EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"ONE"}));
+  EXPECT_TRUE(t.truncated);
 
   TextStyle overflow = Style(32, TextAnchor::kMiddleCenter);
   overflow.verticalOverflow = VerticalOverflow::kOverflow;
@@ -238,7 +289,9 @@
                {"HELLO", {100, 100}, 0},    {"HELLO", {100, 100}, -3},
                {" \n ", {100, 100}, 32},    {"<color=#FFFFFF></color>", {100, 100}, 32},
                {"HELLO", {kInf, 100}, 32},  {"HELLO", {100, kNaN}, 32},
-               {"HELLO", {100, 100}, kNaN}, {"HELLO", {100, 100}, kInf}};
+               {"HELLO", {100, 100}, kNaN}, {"HELLO", {100, 100}, kInf},
+               {"HELLO", {100, -5}, 32},    {"HELLO", {100, kInf}, 32},
+               {"HELLO", {-kInf, 100}, 32}, {"HELLO", {100, 100}, 0.4f}};  // under half a pixel
   for (const Case& c : cases) {
     TextLayout layout;
     EXPECT_TRUE(layout.Update(*font, c.text, Style(c.fontSize), c.size).quads.empty()) << c.text;
@@ -266,6 +319,24 @@
       // Later lines may coincide with the first but not climb above it, even with a spacing of -1.
       EXPECT_GE(t.lines.back().baseline, t.lines.front().baseline);
     }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingStaysWithinItsLimits) {
+  const float lineHeight = font->Metrics(32).lineHeight;
+  // Values between 0.01 and 100 are used as they are, others become the nearer limit.
+  struct Case {
+    float asked, used;
+  } cases[] = {{-1, 0.01f}, {0, 0.01f}, {0.5f, 0.5f}, {3, 3}, {101, 100}, {1e30f, 100}, {kInf, 100}};
+  for (const Case& c : cases) {
+    TextStyle style = Style(32);
+    style.lineSpacing = c.asked;
+    // Keeps the second line however far down it lands.
+    style.verticalOverflow = VerticalOverflow::kOverflow;
+    LaidOutText t = TextLayout::Build(*font, "ONE\nTWO", style, {300, 100});
+    ASSERT_EQ(t.lines.size(), 2u) << c.asked;
+    // Each baseline may be off by half a pixel, so their distance may be off by one.
+    EXPECT_NEAR(t.lines[1].baseline - t.lines[0].baseline, c.used * lineHeight, 1) << c.asked;
   }
 }
 
@@ -295,6 +366,32 @@
   EXPECT_EQ(TextLayout::Build(*font, text, style, {30, 10}).fontSize, 8);
 }
 
+TEST_F(TextLayoutTest, BestFitKeepsAWordWhole) {
+  // The height would hold the word at a far larger size if it were split over several lines, so
+  // only the width may limit the size.
+  const char* word = "UNBREAKABLE";
+  const Vector2 size{120, 400};
+  TextStyle style = Style(32);
+  style.bestFit = true;
+  style.minSize = 8;
+  style.maxSize = 80;
+  LaidOutText t = TextLayout::Build(*font, word, style, size);
+  const float fit = t.fontSize;
+  EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"UNBREAKABLE"}));
+  EXPECT_EQ(fit, std::floor(fit));
+  EXPECT_LE(Width(word, fit), size.x);
+  EXPECT_GT(Width(word, fit + 1), size.x);
+
+  // The style's own size plays no part.
+  style.fontSize = 12;
+  EXPECT_EQ(TextLayout::Build(*font, word, style, size).fontSize, fit);
+  // When even the minimum is too wide, the minimum wins and the word breaks after all.
+  style.minSize = static_cast<int>(fit) + 1;
+  t = TextLayout::Build(*font, word, style, size);
+  EXPECT_EQ(t.fontSize, fit + 1);
+  EXPECT_GT(t.lines.size(), 1u);
+}
+
 TEST_F(TextLayoutTest, UpdateRebuildsOnlyWhenAnInputChanges) {
   TextLayout layout;
   TextStyle style = Style(32);
@@ -331,6 +428,46 @@
   }
 }
 
+TEST_F(TextLayoutTest, UpdateNoticesEachStyleFieldTheHeightAndTheFont) {
+  // Applied one after the other, each to the style the last one left.
+  struct Change {
+    const char* field;
+    void (*apply)(TextStyle&);
+  } changes[] = {
+      {"fontSize", [](TextStyle& s) { s.fontSize = 30; }},
+      {"alignment", [](TextStyle& s) { s.alignment = TextAnchor::kLowerLeft; }},
+      {"horizontalOverflow", [](TextStyle& s) { s.horizontalOverflow = HorizontalOverflow::kOverflow; }},
+      {"verticalOverflow", [](TextStyle& s) { s.verticalOverflow = VerticalOverflow::kOverflow; }},
+      {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 1.5f; }},
+      {"richText", [](TextStyle& s) { s.richText = false; }},
+      {"bestFit", [](TextStyle& s) { s.bestFit = true; }},
+      {"minSize", [](TextStyle& s) { s.minSize = 12; }},
+      {"maxSize", [](TextStyle& s) { s.maxSize = 44; }},
+  };
+  TextLayout layout;
+  TextStyle style;
+  layout.Update(*font, "SCORE 1", style, {200, 50});
+  uint64_t builds = 1;
+  for (const Change& c : changes) {
+    c.apply(style);
+    layout.Update(*font, "SCORE 1", style, {200, 50});
+    EXPECT_EQ(layout.builds(), ++builds) << c.field;
+    // The changed style is the one remembered.
+    layout.Update(*font, "SCORE 1", style, {200, 50});
+    EXPECT_EQ(layout.builds(), builds) << c.field;
+  }
+  layout.Update(*font, "SCORE 1", style, {200, 60});
+  EXPECT_EQ(layout.builds(), ++builds);
+
+  // The same file loaded again is another font. It gets its own registry, as its pages would
+  // replace those of the suite's font under the same names.
+  TextureRegistry otherTextures;
+  std::unique_ptr<Font> other = LoadFont(otherTextures);
+  ASSERT_NE(other, nullptr);
+  layout.Update(*other, "SCORE 1", style, {200, 60});
+  EXPECT_EQ(layout.builds(), ++builds);
+}
+
 TEST_F(TextLayoutTest, ScaledDrawingScalesAboutTheOrigin) {
   TextLayout layout;
   layout.Update(*font, "42", Style(32, TextAnchor::kMiddleCenter), {100, 50});
@@ -347,5 +484,36 @@
   }
 }
 
+TEST_F(TextLayoutTest, DrawEmitsTheLayoutsQuadsWithTheListsLayerAndClip) {
+  TextLayout layout;
+  const LaidOutText& t = layout.Update(*font, "ONE\nTWO", Style(32), {200, 100});
+  const Rect clip{0, 0, 500, 400};  // holds all of the text
+  DrawList list;
+  list.SetLayer(2);
+  list.SetClip(clip);
+  layout.Draw(list, 0, {10, 20}, Color::white(), 2);
+  EXPECT_EQ(list.triangleCount(), 2 * t.quads.size());
+  const auto& batches = list.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].layer, 2);
+  EXPECT_TRUE(batches[0].clip == clip);
+  const auto& vertices = batches[0].vertices;
+  ASSERT_EQ(vertices.size(), 4 * t.quads.size());
+  for (size_t i = 0; i < t.quads.size(); ++i) {
+    // The box around the quad's four vertices, whichever corner comes first.
+    Vector2 lo = vertices[4 * i].position, hi = lo;
+    for (size_t k = 1; k < 4; ++k) {
+      Vector2 p = vertices[4 * i + k].position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Rect& r = t.quads[i].rect;
+    EXPECT_NEAR(lo.x, 10 + 2 * r.xMin(), 1e-3) << i;
+    EXPECT_NEAR(lo.y, 20 + 2 * r.yMin(), 1e-3) << i;
+    EXPECT_NEAR(hi.x, 10 + 2 * r.xMax(), 1e-3) << i;
+    EXPECT_NEAR(hi.y, 20 + 2 * r.yMax(), 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace klonkaro
